The power-management thread can leave the fiscal controller and the scanner down after a sleep. The wake-up command is written once and its result is ignored, so a wake-up that cannot be written because the line is lost is never sent again. A thread stopped during a sleep forgets it, and a later wake event then restores neither device. A failed wake-up should be repeated until it is written, even by the next thread, unless a new sleep replaces it. Stopping during a sleep should bring both devices back. The log should show a delayed wake-up and its later success.

The sleep handling in power_management_thread lives in three local variables: asleep, scannerRan and readingOn. On PM_MSG_ENTER_SLEEP the thread sets asleep, stops a running scanner thread after noting whether reading was enabled, and writes the packet from Pm_SleepPacket. On PM_MSG_EXIT_SLEEP it clears asleep, starts the scanner again if it ran, and writes the two bytes of kWake. While the line works and the thread lives through the whole sleep, that sequence is sound.

The first weakness is the wake-up write. ComWritePacket returns an int, but the exit case drops it, and asleep is already false by then. If the write fails, nothing remembers that the controller is still asleep. A second PM_MSG_EXIT_SLEEP would not help either, because the whole block is guarded by asleep.

Such a failure is plausible here. The program treats a lost line as a normal condition: the server state has a lineLost flag, and ComReopen opens the port again in place of the same handle, with QM_REOPEN_MS of 1000 between tries. If the controller's end goes away around a sleep, the wake-up can easily be written before the server thread has the line back. Since the handle number stays valid across a reopen, the same line value can simply be tried again later.

The second weakness is the stop. The loop ends when pmStop is set, and the function returns at once. If the terminal is asleep at that moment, the locals vanish while the scanner thread is stopped and the controller has been told to sleep. A thread started later begins with asleep false. The PM_MSG_EXIT_SLEEP it then receives is logged and sets qmPrinterReopen, but it skips the scanner and the controller.

Both weaknesses have the same cause: what a sleep has to undo is not recorded in a place that survives a failed write or the end of the thread. I therefore move the three flags into one file-level record, sleepState, and add a fourth, wakeDue, for a wake-up that is owed but not yet written. The work on entering and leaving a sleep becomes EnterSleep and LeaveSleep, so that the event loop and the thread's end can share the latter.

I considered looping inside the exit case until the write succeeds. That would hold the thread there, so it would see neither pmStop nor new events, and Pm_Stop, which joins the thread, could wait without end on a line that never returns. Leaving asleep set after a failed write is no better, because the retry would then depend on another exit event, and a new sleep would be mistaken for the old one. A separate flag that is checked on every pass keeps the loop responsive.

The repeat goes right after OsSleep(100), ahead of the wait for an event. The loop already has a natural pace: 100 ms of sleep plus at most 1000 ms in OsPmGetEvent. That is close to the server's own pause between reopen tries, so I need neither a timer nor a constant. I set no limit on the number of tries, since the write is two bytes and giving up would bring back the present fault.

Take a wake-up for which ComWritePacket returns -1. Today the thread restarts the scanner, logs that it is waking the controller and goes on with asleep false, and those two bytes are not written again. With the change, wakeDue becomes true and one extra log line says so. The next pass tries again after its 100 ms sleep, and without events later tries follow about every 1100 ms. Once a try returns a value that is not negative, wakeDue is cleared and a second line records the success. Failed repeats between those two lines are silent, so a long outage does not fill the log.

Now take event 1 followed by a stop, with a scanner that was running and reading. Today the loop simply ends, and a following thread that gets event 2 finds asleep false and restores nothing. With the change, the code after the loop calls LeaveSleep, which starts the scanner, enables reading and writes the wake-up. This also covers a sleep event that OsPmGetEvent returns after pmStop is already set, because the thread still handles that event before it tests the flag again.

The line has to be open for that last write. The server stops the power-management thread before it closes the line, so the order is right, and I record the dependency above Pm_Stop. If the write at the stop fails, wakeDue stays set in the file-level record, and the next thread repeats the wake-up with the line handle it was given. RepeatWake runs before LeaveSleep at the end because EnterSleep clears wakeDue. At most one of the two calls therefore has a wake-up to send, and a stop makes a single attempt rather than two in a row.

A new sleep can arrive while a wake-up is still due. EnterSleep then drops the old one, since sending it afterwards would wake a controller that has just been told to sleep, and the end of the new sleep sends its own. The scanner has been restarted by that time, because LeaveSleep resumes it whether or not the write succeeds, so PauseScanner finds its real state again. A repeated sleep event during a sleep still does nothing beyond its log line.

The record needs no lock. Only the power-management thread reads or writes it, and Pm_Stop joins one thread before another is started, so the next thread sees the finished values. In the normal case the order stays as it is: scanner first, then the wake-up bytes, then the existing log text. The printer reopen stays in the exit case for the server thread to perform. I leave it out of the stop path, where the terminal has not reported a wake-up.

Two points depend on code elsewhere. I treat a negative result of ComWritePacket as failure, which matches the style of the port functions, but its handling of short writes still has to be checked. The stop path can also start the application's scanner thread while the whole program is shutting down. The application probably stops its scanner on its own, and that order should be confirmed too.

A test should pin down four things. A wake-up on a lost line arrives once the line is open again, with one log line for the delay and one for the success. A stop during a sleep writes kWake, and restarts the scanner only if it had been running. A wake-up that fails at the stop is written by the next thread. An ordinary sleep and wake still produces one sleep packet, one wake-up and the same log lines as before.

@@ -1,5 +1,6 @@
 // The power-management thread (controller to sleep and back with the terminal,
-// scanner stopped around the sleep) and the screensaver block.
+// scanner stopped around the sleep) and the screensaver block. Whatever the thread
+// put to sleep is brought back, also after a lost line or a stop during the sleep.
 #include "server_internal.h"
 
 #include "osal.h"
@@ -19,6 +20,16 @@
 std::atomic<bool> pmStop{false};
 char savedBacklight[16] = "60";
 bool propertyChanged = false;
+
+// What a sleep has to undo. Only the power-management thread touches it; it
+// outlives the thread, so that a wake-up still due passes to the next one.
+struct SleepState {
+    bool asleep;     // scanner and controller were put to sleep
+    bool scannerRan; // the scanner thread was stopped for it
+    bool readingOn;  // and had reading enabled
+    bool wakeDue;    // the controller's wake-up could not be written yet
+};
+SleepState sleepState = {false, false, false, false};
 
 // The library's own log lines are CP866, like the application's.
 void Log866(const char* text) {
@@ -43,6 +54,24 @@
     return f ? f() == 1 : 0;
 }
 
+// Stops a running scanner thread and remembers how it stood.
+void PauseScanner() {
+    sleepState.readingOn = false;
+    sleepState.scannerRan = ScannerRuns();
+    if (!sleepState.scannerRan) return;
+    if (IntFn state = FindInt("BarScan_ReadEnableState")) sleepState.readingOn = state() == 1;
+    if (VoidFn stop = FindVoid("BarScan_StopThread")) stop();
+}
+
+// Starts the scanner thread again if PauseScanner stopped it.
+void ResumeScanner() {
+    if (!sleepState.scannerRan) return;
+    sleepState.scannerRan = false;
+    if (IntFn start = FindInt("BarScan_StartThread")) start();
+    if (sleepState.readingOn)
+        if (IntFn enable = FindInt("BarScan_ReadEnable")) enable();
+}
+
 } // namespace
 
 // Id '0', command 0x9F with the parameter 1.
@@ -50,6 +79,42 @@
     static const char body[] = "09F\x1C" "01\x1C\x03";
     return Server_OwnPacket(body, sizeof body - 1, out);
 }
+
+namespace {
+
+// A wake-up that cannot be written (the line is lost) stays due.
+void WakeController(int line) {
+    sleepState.wakeDue = ComWritePacket(line, kWake, 2) < 0;
+}
+
+// Another try of a wake-up that is still due.
+void RepeatWake(int line) {
+    if (!sleepState.wakeDue) return;
+    WakeController(line);
+    if (!sleepState.wakeDue) Log866("### КФН выведен из спячки повторно ###");
+}
+
+void EnterSleep(int line) {
+    if (sleepState.asleep) return;
+    sleepState.asleep = true;
+    sleepState.wakeDue = false; // the end of this sleep sends its own
+    PauseScanner();
+    Log866("### отправляем КФН в спячку ###");
+    unsigned char p[32];
+    int n = Pm_SleepPacket(p);
+    ComWritePacket(line, (const char*)p, n);
+}
+
+void LeaveSleep(int line) {
+    if (!sleepState.asleep) return;
+    sleepState.asleep = false;
+    ResumeScanner();
+    WakeController(line);
+    Log866("### выводим КФН из спячки ###");
+    if (sleepState.wakeDue) Log866("### КФН пока не разбужен, повторим ###");
+}
+
+} // namespace
 
 void Pm_ResetBlock() {
     blocked = false;
@@ -66,6 +131,7 @@
     return r;
 }
 
+// The thread ends a sleep before it returns, so the line must still be open here.
 void Pm_Stop() {
     if (!qmServer.pmStarted) return;
     pmStop = true;
@@ -103,39 +169,18 @@
 
 void* power_management_thread(void* arg) {
     int line = (int)(intptr_t)arg;
-    bool asleep = false, scannerRan = false, readingOn = false;
     OsPmGetEvent(0);
     while (!pmStop.load()) {
         OsSleep(100);
+        RepeatWake(line);
         switch (OsPmGetEvent(1000)) {
         case PM_MSG_ENTER_SLEEP:
             Log866("### PM_MSG_ENTER_SLEEP ###");
-            if (!asleep) {
-                asleep = true;
-                scannerRan = ScannerRuns();
-                if (scannerRan) {
-                    IntFn state = FindInt("BarScan_ReadEnableState");
-                    readingOn = state ? state() == 1 : false;
-                    if (VoidFn stop = FindVoid("BarScan_StopThread")) stop();
-                }
-                Log866("### отправляем КФН в спячку ###");
-                unsigned char p[32];
-                int n = Pm_SleepPacket(p);
-                ComWritePacket(line, (const char*)p, n);
-            }
+            EnterSleep(line);
             break;
         case PM_MSG_EXIT_SLEEP:
             Log866("### PM_MSG_EXIT_SLEEP ###");
-            if (asleep) {
-                asleep = false;
-                if (scannerRan) {
-                    if (IntFn start = FindInt("BarScan_StartThread")) start();
-                    if (readingOn)
-                        if (IntFn enable = FindInt("BarScan_ReadEnable")) enable();
-                }
-                ComWritePacket(line, kWake, 2);
-                Log866("### выводим КФН из спячки ###");
-            }
+            LeaveSleep(line);
             qmPrinterReopen = true; // performed by the server thread
             break;
         case PM_MSG_ENTER_SCREENSAVER:
@@ -153,6 +198,10 @@
             break;
         }
     }
+    // Stopped: nobody else would bring the scanner and the controller back. At most
+    // one of the two has something to do, as a new sleep drops a wake-up still due.
+    RepeatWake(line);
+    LeaveSleep(line);
     return nullptr;
 }
 
